The tests for reading a log that has been removed check its errors unevenly. Showing a message again is checked for the error code and the log's name, but file news only has to throw the right type, and free posts are not tested for this case. When the message check fails, it says "no error" or prints a bare number, without saying which read was at fault. Messages, free posts and file news should all be held to the same full error, and a failure should name the read and show the error text, so that a wrong report is caught and understood.

A read that has to go back to the first line reopens the log by its name, so after `unlink` it must fail. The tests check that failure in two places and to very different depths. In the loop over message indexes 4 and 1, a try block catches `text::InOutError`, compares `ErrorCode()` with `ENOENT`, looks for `path_` in the message and requires the list to be empty. At the end of the file news test there is only `EXPECT_THROW(log_.GetFileNews(got), text::InOutError)`, which looks at the type alone.

The type alone says little here, because `text::InOutError` stands for any failed file operation. Suppose `GetFileNews` reported `EACCES`, or an error that named some other file. The present `EXPECT_THROW` would accept both. It would also accept lines added to `got` before the throw, since nothing looks at `got` afterwards. With the full check, the first error fails on `ErrorCode()`, the second on the search for `path_`, and the added lines on the comparison of the list.

Free posts need the same treatment. The declarations of `GetFreePost` and `GetFileNews` say that both reopen the log by its name first and that a removed log fails with `text::InOutError`. No test removes the log before asking for free posts, so that half of the promise is unchecked. A user who opens that view after the log is gone depends on the error as much as one who opens file news.

The second weakness is what a failing check prints. If the read for index 1 returned normally today, the output would be "no error", with no hint whether index 4 or index 1 was the culprit. If the code were wrong, gtest would show two numbers but not the system's reason. Under the new check the trace reads "message index 1", and the failure also gives the number of lines the list holds. A wrong code is printed together with the error's own text.

I could copy the try block into the file news test and again into a free post test. That would give three versions of one expectation, and the present two already differ in strength. A single fixture helper, `ExpectLogGone`, keeps them equal. It takes a name for the read and a `std::function` that fills a `Lines`, so message text, free posts and file news all fit without the helper knowing which one it runs. `<functional>` is already included, and the fixture already holds `path_`.

For the printed text I choose `DisplayText()` rather than `Message()`. The messages are CP932 bytes, which a UTF-8 terminal may show as garbage, while `DisplayText()` gives UTF-8 with file names as the system spells them. The check itself stays on `Message()`, because that is what the present test examines, and the search for `path_` should keep its meaning.

The helper starts the list with one entry, "kept", and expects exactly that entry afterwards. The present message check starts from an empty list, so it would not notice a read that cleared the caller's list before failing. These functions are declared to append, so a failed read should leave earlier entries alone as well as add none. The comparison with `Lines{"kept"}` covers both, and it runs whether or not the read throws. An exception of another type is not caught, so gtest still reports it as a failure of the test.

The new test for the two views should use a log that also holds messages, because that brings out the contrast. After `Load` it shows message index 0, removes the log and then shows index 2, which lies further on and is still read from the open file. Only then does it ask for the view. The descriptor is therefore demonstrably usable at that point, and the error comes from the missing name. A pass that simply used the open file would return normally and be caught by `ADD_FAILURE`.

Each view gets a freshly loaded log instead of both failing one after the other. What `ReadPos` holds after a failed pass is not stated in the declarations, and I do not want the second case to rest on an assumption about it. For the same reason the helper makes no claim about the position. The existing steps that put the log back and read message index 1 twice still follow the loop, so recovery after failed message reads remains tested there.

One small thing belongs with this. The file uses `ENOENT` without including `<cerrno>`, so it presumably arrives through another header. Since the shared check depends on that constant, I include the header directly. The file news test keeps its own removal, because it probably covers a log indexed from different content than the new test's. It only exchanges the type check for the full one. No program code has to change, since the expectations follow from the declared behaviour and from what the message loop already requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,22 @@
     Lines b = Block(i);
     b.pop_back();  // the line before the next prompt is not shown
     return b;
+  }
+  // For a log that was removed: the read must go back to the name and fail with ENOENT, the error
+  // must name the log, and the list must stay as it was. The name given in what tells the reads
+  // apart when a check fails.
+  void ExpectLogGone(const std::string& what, const std::function<void(Lines&)>& read) {
+    SCOPED_TRACE(what);
+    Lines l{"kept"};
+    try {
+      read(l);
+      ADD_FAILURE() << "no error; lines held: " << l.size();
+    } catch (const text::InOutError& e) {
+      // DisplayText is UTF-8, so it can be read in the test's output; Message is CP932.
+      EXPECT_EQ(e.ErrorCode(), ENOENT) << e.DisplayText();
+      EXPECT_NE(e.Message().find(path_), std::string::npos) << e.DisplayText();
+    }
+    EXPECT_EQ(l, Lines{"kept"});
   }
   std::string Board3(int count) {
     std::string log = CrLf({"MAIN"});
@@ -83,17 +100,7 @@
   // ...while going back, or showing the same message again, reopens the log.
   for (int back : {4, 1}) {
     log_.SelectMess(back);
-    Lines l;
-    try {
-      log_.GetMessText(l);
-      ADD_FAILURE() << "no error";
-    } catch (const text::InOutError& e) {
-      // The log was unlinked, so opening it by name fails with ENOENT, and no line has been added
-      // by then.
-      EXPECT_EQ(e.ErrorCode(), ENOENT);
-      EXPECT_NE(e.Message().find(path_), std::string::npos);
-    }
-    EXPECT_TRUE(l.empty());
+    ExpectLogGone("message index " + std::to_string(back), [&](Lines& l) { log_.GetMessText(l); });
   }
   // A log in place again reads from its first line.
   testsupport::WriteFile(path_, Board3(5));
@@ -153,6 +160,26 @@
   log_.GetFileNews(fn);
   EXPECT_TRUE(fn.empty());
   EXPECT_EQ(Text(0, 2), Shown(3));
+}
+
+// Both views start at the first line and so need the log's name, even while the open file still
+// serves the messages further on. Each view gets a log loaded anew, so that neither depends on
+// what the other's failure leaves behind.
+TEST_F(RetrievalTest, ViewPassesReportARemovedLog) {
+  const struct {
+    const char* what;
+    std::function<void(Lines&)> read;
+  } cases[] = {
+      {"free posts", [&](Lines& l) { log_.GetFreePost(l); }},
+      {"file news", [&](Lines& l) { log_.GetFileNews(l); }},
+  };
+  for (const auto& c : cases) {
+    Load(Board3(3) + CrLf({J("《 気軽な伝言板 》"), "fp", "MAIN", "FILE NEWS", "fn"}));
+    EXPECT_EQ(Text(0, 0), Shown(1));
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(Text(0, 2), Shown(3));  // reads on in the open file
+    ExpectLogGone(c.what, c.read);
+  }
 }
 
 // Mail comes first as board 0, then boards 3 and 8, whatever their order in the log. MessOffset
@@ -241,8 +268,7 @@
   // The pass goes back to the first line and needs the name, so it throws although indexing
   // succeeded.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
-  Lines got;
-  EXPECT_THROW(log_.GetFileNews(got), text::InOutError);
+  ExpectLogGone("file news", [&](Lines& l) { log_.GetFileNews(l); });
 }
 
 }  // namespace
